The start-up benchmark is meant to tell how long the program takes until its window is shown and painted. The time it reports for a run, however, covers the child process's whole life, including the window's destruction and the process's exit after the paint. A slow close therefore looks like a slow start, in the ratios as well. Each run should also report the time until the window is painted and, separately, the time from there to the child's end. Both should be averaged over the iterations, next to the existing run time and peak memory, which keep their meaning.

The parent forks a child, reads one number from a pipe, waits for the child with `waitpid` and returns the peak memory. The benchmark loop is timed around that whole call, so the time of a run extends to the moment the child is gone. The comment at the top speaks of the start-up to the window shown and painted, which is only the first part of that interval. What follows the paint is the destruction of the window and of the other locals of the child's function, and then the process's exit.

This matters most for the start with the helper program. The helper is documented to end when its owner goes, so the child's last phase probably includes ending another process, which the bare window has no match for. The ratio to the bare window then mixes two questions: how fast the window appears, and how fast everything is taken down again.

The pipe already offers a natural marker, because the child prints its peak right after `window->repaint()`. At present that marker arrives too late. Standard output is a pipe in the child, so it is fully buffered, and the number leaves the process only when the buffers are flushed at exit, after the locals are destroyed. If the parent took the time when `read` returns under the present code, it would get nearly the end of the process. An `std::fflush(stdout)` directly after the `printf` makes the report arrive when the paint is done.

With that, the parent can take three readings of one steady clock: before the fork, after `read`, and after `waitpid`. I prefer this to having the child send its own timestamp, because the parent then needs no assumption about comparing clocks across processes. A timer started inside the child would also miss the exec and the dynamic loading before `main`, which the operator does wait for. The cost is that the first interval includes reading `VmHWM` for the peak and waking the parent, which should be small and applies to every kind of child.

I keep the benchmark's own time as it is instead of switching to manual time. Figures taken earlier stay comparable, and the two parts become counters, `painted_ms` and `end_ms`. The reporter already compares each counter that a run and its baseline both have, so the new ratios are printed without any change there. The peak stays the last iteration's value, as now, while the two times are summed and marked `kAvgIterations`, so that one disturbed iteration counts only for its share.

Take a program child that has painted 180 ms after the fork and is gone at 260 ms, and a bare child with 150 ms and 160 ms. These are made-up values. The present code yields about 260 against 160, a ratio of 1.63, and says nothing about where the difference lies. The new code still yields that, and adds `painted_ms` of 180 against 150, a ratio of 1.20, and `end_ms` of 80 against 10. A child that prints 61440 KiB gives 60 MiB in both versions.

Failures have to keep their present result. A failed `pipe`, an empty read, a child killed by a signal and a non-zero exit status all give a peak of -1 today, and that value triggers `SkipWithError`. The new result is a small struct whose default peak is -1, so returning `{}` in those cases leads to the same message. A child that reports its peak early and then crashes while closing is still a failure, because the exit status is checked after the wait. One difference is that the parent now closes its read end while the child may still be running. That is harmless as long as the child prints nothing more to standard output, and its function returns right after the report.

There is no unit test to extend for a benchmark, but a run can be checked. For each of the three benchmarks, both counters should be positive and their sum close to the reported time in milliseconds, slightly below it because the pipe is created before the first clock reading. The `end_ms` ratio may be large, since the bare window has little to take down, so it is best read beside the absolute values.

@@ -2,7 +2,9 @@
 // answers at once and with the helper program in build/bin serving the simulated reader (started
 // by the start-up's identity read, beside the first paint), beside a bare Qt window holding the
 // same kinds of widgets. Each start is a process of its
-// own, so that font set-up and peak memory count as they do for the operator.
+// own, so that font set-up and peak memory count as they do for the operator. A run's time is the
+// child's whole life; its counters part it: painted_ms until the window is painted, end_ms from
+// there until the process is gone.
 #include "SilentDialogs.h"
 #include "RatioReporter.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,15 +126,32 @@
     QCoreApplication::processEvents();
     window->repaint();
     std::printf("%ld\n", peakKiB());
+    // Now, not at the exit: the parent takes the report's arrival as the moment of the paint.
+    std::fflush(stdout);
     return 0;
 }
 
-// Starts this program again as a child and returns the peak memory it reports, in MiB.
-double startChild(const char* mode)
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One child's life, as its parent saw it.
+struct ChildRun {
+    double peakMiB = -1;  // the peak memory it reported; -1 when it failed
+    double paintedMs = 0; // from the fork to its report, which follows the paint
+    double endMs = 0;     // from its report to its end
+};
+
+// Starts this program again as a child, and waits for its report and its end.
+ChildRun startChild(const char* mode)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
+    const auto begun = SteadyClock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], 1);
@@ -143,21 +163,31 @@
     ::close(out[1]);
     char buffer[64] = {};
     const ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
+    const auto painted = SteadyClock::now();
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buffer) / 1024.0 : -1;
+    const auto ended = SteadyClock::now();
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {std::atof(buffer) / 1024.0, millisecondsBetween(begun, painted), millisecondsBetween(painted, ended)};
 }
 
 void startBenchmark(benchmark::State& state, const char* mode)
 {
-    double peak = 0;
+    ChildRun run;
+    double paintedMs = 0;
+    double endMs = 0;
     for (auto _ : state) {
-        peak = startChild(mode);
-        if (peak < 0)
+        run = startChild(mode);
+        if (run.peakMiB < 0)
             state.SkipWithError("the child did not start");
-    }
-    state.counters["peak_MiB"] = peak;
+        paintedMs += run.paintedMs;
+        endMs += run.endMs;
+    }
+    state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["painted_ms"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartProgramWindow(benchmark::State& state) { startBenchmark(state, "--child=program"); }
